The `glifora filter` tests check what a successful run produces, but they hardly look at what a refused one leaves behind. Please cover commands that must fail: an effect code outside the catalogue, a flip or mirror name that does not exist, a missing input picture, and a brightness just outside its range. Each should end with a failing exit status and a message, create no output file, and leave a file already at the output path untouched. Brightness at both ends of its range should still work, and the executable without its module should leave no PNG. Users overwrite real pictures with this command, so a failure must not cost them one.

The filter cases here mostly follow commands that succeed: they expect status 0, decode the output and compare it with the in-process result. The closest thing to a failure check is the loop at the end of the lone-executable test, which expects status 1 and a message starting with "glifora: no se puede cargar el módulo de órdenes: ". Even that loop never asks whether a file appeared at the output path. A program that opened its output first and only then discovered the problem would pass it.

That ordering matters because `-o` may name a picture the user already has. If the output is truncated before the steps are validated, a mistyped effect destroys that picture. So a refusal has two outcomes worth pinning: a fresh path stays absent, and an existing file keeps its bytes. Checking only the fresh path would miss a program that removes its partial output after an error, since the old content would be gone by then.

Both outcomes apply to every kind of refusal, so I put them in one fixture helper, `ExpectRefused`, which takes the input path and the steps. It runs the command once towards `fresh.bmp`, which does not exist, and once towards `kept.bmp`, which holds the plain text "kept". I choose text rather than a bitmap deliberately: any picture the program writes there differs from it, whereas a copy of `photo` could hide an unfiltered rewrite. A `SCOPED_TRACE` with the steps identifies the failing command, because several calls share the same assertions.

For the exit status I expect a value greater than 0 instead of a particular number. The module failure gives 1, but a bad argument may well use another code, and I have no basis for fixing one here. Requiring merely a nonzero status would be too weak, because `CommandResult` starts with -1, so a process that never ran could pass as a refusal. For the same reason I only require that stderr is not empty and leave the wording free.

The refused steps come from the declared rules. The catalogue runs from 1 to 32, so `33` names no effect. `--flip` knows "h" and "v", and `--mirror` knows "top", "bottom", "left" and "right", so `--flip top` and `--mirror h` each borrow a word that belongs to the other option. I also put a valid `3` in front of `33`, because a program that applied and saved steps one at a time would fail only there. A missing input file goes through the same helper, since it must leave the output alone just as a bad step does.

Brightness, code 14, has the range -100 to 100, and the catalogue says the command line accepts only that range. Take `14:101`: at present no assertion here concerns it, so a program that silently clamped it to 100, returned 0 and wrote a picture would go unnoticed. With the new case that program fails on the status, on `fresh.bmp` existing and on the changed bytes of `kept.bmp`. In the other direction, `14:-100` must return 0 and decode to exactly `Filtered(14, photo, -100)`, which catches a comparison that wrongly excludes the limit. Testing the limits together with their neighbours -101 and 101 is what makes the boundary precise.

I considered looping over all configurable effects in the catalogue and trying one value past each end. That would start many processes to exercise what is probably a single shared check, `ParameterProblem`. One effect with a range on both sides of zero is enough at the command-line level, and it also covers a negative number after the colon.

In the lone-executable test, one assertion after the loop is sufficient: `o.png` must not exist once the hand-over has failed. The helper does not fit there, because it runs the built program through `RunGlifora`, while that test runs its own copy. No program behaviour changes. If one of these cases fails, it points to output being touched before validation, and the remedy belongs in the command and not in a looser expectation.

@@ -25,6 +25,23 @@
         EXPECT_TRUE(load.Ok()) << load.error;
         return load.raster;
     }
+    // `filter` on `in` with `steps` must fail with a message, create no output
+    // file, and leave a file already at the output path as it was.
+    void ExpectRefused(const std::string& in, const std::vector<std::string>& steps) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        const std::string fresh = Path("fresh.bmp");
+        const std::string kept = Path("kept.bmp");
+        test::WriteFile(kept, "kept");
+        for (const std::string& out : {fresh, kept}) {
+            std::vector<std::string> args = {"filter", in, "-o", out};
+            args.insert(args.end(), steps.begin(), steps.end());
+            const auto r = RunGlifora(args);
+            EXPECT_GT(r.status, 0);
+            EXPECT_FALSE(r.err.empty());
+        }
+        EXPECT_FALSE(test::FileExists(fresh));
+        EXPECT_TRUE(test::ReadFile(kept) == "kept");
+    }
     Raster photo = test::RandomRaster(23, 17, 5);
     std::string input = Bmp("in.bmp", photo);
 };
@@ -40,6 +57,15 @@
     EXPECT_TRUE(Output(Path("a.PNG")) == expected);
 }
 
+TEST_F(CliFilter, ARefusedCommandWritesNothing) {
+    ExpectRefused(input, {"--effect", "33"});
+    // A good step before the bad one is not saved either.
+    ExpectRefused(input, {"--effect", "3", "--effect", "33"});
+    ExpectRefused(input, {"--flip", "top"});
+    ExpectRefused(input, {"--mirror", "h"});
+    ExpectRefused(Path("missing.bmp"), {"--effect", "3"});
+}
+
 TEST_F(CliFilter, DefaultParametersAndSeeds) {
     ASSERT_EQ(RunGlifora({"filter", input, "-o", Path("b.bmp"), "--effect", "14"}).status, 0);
     EXPECT_TRUE(Output(Path("b.bmp")) == test::Filtered(14, photo, 10));
@@ -49,6 +75,18 @@
         0);
     SeedRandom(99);
     EXPECT_TRUE(Output(Path("n.bmp")) == test::Filtered(29, photo, 20));
+}
+
+// Brightness runs from -100 to 100, both included.
+TEST_F(CliFilter, ParametersStopAtTheLimitsOfTheEffect) {
+    for (const int limit : {-100, 100}) {
+        const std::string step = "14:" + std::to_string(limit);
+        const auto r = RunGlifora({"filter", input, "-o", Path("l.bmp"), "--effect", step});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Output(Path("l.bmp")) == test::Filtered(14, photo, limit));
+    }
+    ExpectRefused(input, {"--effect", "14:-101"});
+    ExpectRefused(input, {"--effect", "14:101"});
 }
 
 // The executable runs what needs no Qt on its own and hands the rest to the
@@ -75,6 +113,8 @@
         EXPECT_EQ(r.err.rfind("glifora: no se puede cargar el módulo de órdenes: ", 0), 0u)
             << r.err;
     }
+    // The PNG asked for above was never started.
+    EXPECT_FALSE(test::FileExists(Path("o.png")));
 }
 
 TEST_F(CliFilter, EffectsListsTheCatalogue) {
